The store tests never look at what a process killed mid-run leaves on disk. The checks that copy files from an open store take the main file alone, so they show only what a checkpoint has already moved. The store promises that a Set or Delete is committed when it returns, even without Save, and that a kill costs at most the write in progress. Please cover that promise for sets, deletes, a journal cut short in its last write, and checkpoints in the background. Save should also be checked with a replaced and a deleted key.

The store makes two promises of different strength. A commit survives the death of the process as soon as the Set or Delete returns, while Save also protects it against a power cut. The file's opening comment describes checkpoint tests that copy the main file alone, and that covers the second promise. The first one, which matters whenever the game crashes or the system kills it, has no test of its own.

The two places that copy a live store show the gap. SaveLeavesEverythingInTheMainFile and the mainFileHolds lambda both call copy_file on StoreFile() and nothing else. The comment in the Save test says that the journal is left out on purpose, which is right for a test of Save. It also means that a commit still sitting in the journal is invisible to such a copy.

Take a store that sets Gold to 10, then to 250, and never calls Save. With the present way of copying, the copy probably lacks both commits, so GetInt("Gold") would give the default 0. That says nothing about whether the commits are safe, because the 250 sits in the journal that was left behind. If the journal is copied too, SQLite replays it on opening and the same call gives 250.

So I want an image of the folder as a killed process leaves it, taken while the store is still open. Closing the store first would defeat the purpose, since an orderly close gives SQLite a chance to checkpoint, and the values could then arrive by that route. Copying the files of an open store reproduces the moment of the kill without any orderly shutdown.

The alternative is a real child process that is forked and then killed. It would be closer to the event, but it brings process handling and timing into a test that needs neither. What the next run sees after a kill is the set of files on disk, and a copy made between two calls on the same thread captures that deterministically. It does not simulate a power cut, where data not yet synced may vanish, and the comments should not claim that it does.

Both existing copies and the new ones differ only in whether the journal comes along, so one fixture helper, CopyStoreTo, takes that choice as an enum argument. Journal::LeftOut and Journal::Included read better at the call than a bare true or false. The journal's name is the main file's name with "-wal" appended, which is SQLite's fixed convention in WAL mode. The shared-memory index stays out of the copy because SQLite rebuilds it from the journal.

If the journal is missing when the helper expects it, copy_file throws and GoogleTest reports the test as failed. I prefer that to skipping the file quietly, because a missing journal would mean that the test no longer examines what its name says. The Save test and the lambda pass Journal::LeftOut, so they copy exactly the one file they copy today.

The first new test mixes the kinds of write. It sets Gold twice, sets a name, and sets a key that it then deletes. The restarted store must give 250 and "car" and must not have the deleted key. A second image, taken after DeleteAll and one further write, must hold only the later state: neither Gold nor name, but after with the value 5. Both images come from one open store, so the second also shows that copying did not disturb it.

The other half of the promise is that a kill in the middle of a write costs that write and no other. I can reproduce this by cutting the copied journal inside its last commit. The test records the journal's size, replaces k0 with 1000, and records the size again. Every length from the first size up to one byte short of the second leaves that last commit incomplete, so recovery has to ignore it.

With the values in that test, k0 is 0 after the fifty initial writes and 1000 after the replacement. A journal cut at any of the four chosen lengths must give 0 for k0, and 1 to 49 for the other keys. The uncut journal must give 1000. That last check matters: without it, the test would also pass if the journal had grown without the final write being in it.

The four lengths are the exact end of the previous commit, one byte beyond it, halfway through the last commit, and one byte short of its end. They cover the boundary and both edges of a partial write. Reading 0 rather than the default -1 also shows that a cut journal is not mistaken for damage, because a store that was set aside and started empty would have no k0 at all.

Measuring by file size relies on the journal growing with each commit. That fails if SQLite starts the journal over after a checkpoint and reuses its old space. Fifty writes first should take the journal well past anything left from creating the table, and they are far too few to reach SQLite's usual limit of 1000 pages. An ASSERT_GT on the two sizes guards the assumption, so if it ever breaks, the test fails there instead of cutting at a meaningless offset.

Background checkpoints deserve their own case, because there a commit only appends to the journal and the rest belongs to another thread. The store promises that commits keep their guarantee in that mode. I use the default limit and only twenty writes, and I do not call Save, so the thread should have no reason to checkpoint while the files are being copied. A low limit such as the 4 in the neighbouring test would let the copy race with a checkpoint and could make the test flaky.

Finally, the Save test currently writes each key once, so it cannot tell whether an older state remains in the main file. Setting saved to 10 before 11, and adding a key that is deleted before Save, closes that gap. The copy of the main file alone must then give 11 and must not have the key gone. The opening comment also needs a sentence on the kill tests, since it summarises the groups of tests and would otherwise omit this one.

@@ -2,9 +2,10 @@
  * Checks the key-value store on a real SQLite file in a temporary folder. Many tests write through
  * one store, then open another on the same folder, so that the values must come from disk. The
  * checkpoint tests copy the main file alone while the store is open, which shows what has already
- * moved out of the journal. The damage tests plant a broken file and expect it to be set aside
- * under a new name, reported in the log and replaced by an empty store that works. A store without
- * a folder, or with an unreachable one, lives in memory.
+ * moved out of the journal. The kill tests copy the journal as well, which shows what a process
+ * killed at that moment leaves to its next run. The damage tests plant a broken file and expect it
+ * to be set aside under a new name, reported in the log and replaced by an empty store that works.
+ * A store without a folder, or with an unreachable one, lives in memory.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,6 +39,20 @@
   std::unique_ptr<KeyValueStore> Open() { return std::make_unique<KeyValueStore>(folder.Path()); }
 
   std::filesystem::path StoreFile() const { return folder.Path() / "prefs.sqlite"; }
+
+  // SQLite names the journal of a database in WAL mode after the main file.
+  std::filesystem::path JournalFile() const { return folder.Path() / "prefs.sqlite-wal"; }
+
+  enum class Journal { LeftOut, Included };
+
+  // Copies the store as it is on disk right now, while it may still be open. The main file alone
+  // shows what a checkpoint has moved there; with the journal the copy is what a process killed at
+  // this moment leaves. The shared-memory file is never copied, as SQLite rebuilds it.
+  void CopyStoreTo(const std::filesystem::path& target, Journal journal) const {
+    std::filesystem::copy_file(StoreFile(), target / "prefs.sqlite");
+    if (journal == Journal::Included)
+      std::filesystem::copy_file(JournalFile(), target / "prefs.sqlite-wal");
+  }
 
   // Names in the folder that look like set-aside damaged stores.
   std::vector<std::string> AsideFiles() const {
@@ -226,7 +241,11 @@
 
 TEST_F(KeyValueStoreTest, SaveLeavesEverythingInTheMainFile) {
   auto store = Open();
+  // Neither the replaced value nor the deleted key may be what the main file ends up with.
+  store->SetInt("saved", 10);
   store->SetInt("saved", 11);
+  store->SetInt("gone", 1);
+  store->DeleteKey("gone");
   store->SetString("name", "car");
   ASSERT_TRUE(store->Save());
   // While the store stays open, a copy of the main file alone (no journal) must already
@@ -234,10 +253,64 @@
   TempFolder copy;
   // SQLite keeps recent commits in a separate journal file, which is left out here on purpose.
   // Values found in the copy must have been moved into the main file by Save.
-  std::filesystem::copy_file(StoreFile(), copy.Path() / "prefs.sqlite");
+  CopyStoreTo(copy.Path(), Journal::LeftOut);
   KeyValueStore copied(copy.Path());
   EXPECT_EQ(copied.GetInt("saved"), 11);
   EXPECT_EQ(copied.GetString("name"), "car");
+  EXPECT_FALSE(copied.HasKey("gone"));
+}
+
+// A Set or Delete is committed when it returns: a process killed right after it, with no Save and
+// no orderly close, finds the change on its next run.
+TEST_F(KeyValueStoreTest, CommitsSurviveAKilledProcessWithoutSave) {
+  auto store = Open();
+  ASSERT_TRUE(store->SetInt("Gold", 10));
+  ASSERT_TRUE(store->SetString("name", "car"));
+  ASSERT_TRUE(store->SetFloat("gone", 1.5f));
+  ASSERT_TRUE(store->SetInt("Gold", 250));
+  ASSERT_TRUE(store->DeleteKey("gone"));
+  {
+    TempFolder killed;
+    CopyStoreTo(killed.Path(), Journal::Included);
+    KeyValueStore restarted(killed.Path());
+    EXPECT_EQ(restarted.GetInt("Gold"), 250);
+    EXPECT_EQ(restarted.GetString("name"), "car");
+    EXPECT_FALSE(restarted.HasKey("gone"));
+  }
+  ASSERT_TRUE(store->DeleteAll());
+  ASSERT_TRUE(store->SetInt("after", 5));
+  TempFolder killed;
+  CopyStoreTo(killed.Path(), Journal::Included);
+  KeyValueStore restarted(killed.Path());
+  EXPECT_FALSE(restarted.HasKey("Gold"));
+  EXPECT_FALSE(restarted.HasKey("name"));
+  EXPECT_EQ(restarted.GetInt("after"), 5);
+}
+
+// A process killed in the middle of a write leaves a journal that ends inside that commit. Only
+// that write is lost, and the store is not taken for a damaged one.
+TEST_F(KeyValueStoreTest, JournalCutShortLosesOnlyTheLastWrite) {
+  auto store = Open();
+  // Enough commits that the journal grows with each further one, and too few for a checkpoint.
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(store->SetInt("k" + std::to_string(i), i));
+  const auto before = std::filesystem::file_size(JournalFile());
+  ASSERT_TRUE(store->SetInt("k0", 1000));
+  const auto after = std::filesystem::file_size(JournalFile());
+  ASSERT_GT(after, before);
+
+  for (const auto length : {before, before + 1, before + (after - before) / 2, after - 1}) {
+    TempFolder killed;
+    CopyStoreTo(killed.Path(), Journal::Included);
+    std::filesystem::resize_file(killed.Path() / "prefs.sqlite-wal", length);
+    KeyValueStore restarted(killed.Path());
+    // k0 is back at its earlier value 0; -1 would mean that the key itself was lost.
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(restarted.GetInt("k" + std::to_string(i), -1), i) << "journal cut at " << length;
+  }
+  // The uncut journal does hold the last write, so it was the cut that lost it above.
+  TempFolder whole;
+  CopyStoreTo(whole.Path(), Journal::Included);
+  EXPECT_EQ(KeyValueStore(whole.Path()).GetInt("k0", -1), 1000);
 }
 
 // With checkpoints in the background a growing journal and a Save are checkpointed by
@@ -266,7 +339,7 @@
     // Every attempt copies into a new folder, so the probing store opens its own file and not the
     // one in use.
     TempFolder copy;
-    std::filesystem::copy_file(StoreFile(), copy.Path() / "prefs.sqlite");
+    CopyStoreTo(copy.Path(), Journal::LeftOut);
     KeyValueStore copied(copy.Path());
     return copied.GetInt("k39", -1) == 39 && copied.GetString("last") == "written";
   };
@@ -275,6 +348,19 @@
   // loop runs out after 200 tries.
   for (int i = 0; i < 200 && !(held = mainFileHolds()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(held);
+}
+
+TEST_F(KeyValueStoreTest, CommitsSurviveAKilledProcessWithCheckpointsInTheBackground) {
+  auto store = Open();
+  // With the default limit these few commits give the thread no reason for a checkpoint, so the
+  // files do not change while they are copied.
+  store->CheckpointInBackground();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(store->SetInt("k" + std::to_string(i), i));
+  TempFolder killed;
+  CopyStoreTo(killed.Path(), Journal::Included);
+  KeyValueStore restarted(killed.Path());
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(restarted.GetInt("k" + std::to_string(i), -1), i);
 }
 
 TEST_F(KeyValueStoreTest, InMemoryStoreWorksAndTouchesNoDisk) {
